TrimSilence keeps a stretch of background noise on each side of the sound, but that stretch starts and stops at full level, so a trimmed recording can click at both ends. The kept margins should fade in from silence and out to silence, leaving the sound between them untouched.

TrimSilence computes from and to, which lie up to margin samples outside firstLoud and pastLastLoud, and copies that range unchanged. The margin is quiet but probably not silent, since a recording carries room noise. The call in main.cpp passes a threshold of 0.01 and a margin of 0.03 seconds, so a sample just under 0.01 can become the first or last one. Playback then jumps from nothing to that value, which can be heard as a small click before and after a word.

The margin is the natural place for a fade, because it is the part that is kept without being the sound itself. I want a linear ramp exactly as long as the margin that survives on each side: firstLoud - from samples in front and to - pastLastLoud samples behind. A fixed fade time would be simpler to state, but it would eat into the first consonant whenever the margin is shorter than the fade. Envelope already has ramps, but it works from a Note with its own length and decay, so a small helper on the sample vector fits better.

Take firstLoud = 10, margin = 4 and a steady background of 0.008. Today from is 6 and the result begins 0.008, 0.008, 0.008, 0.008 before the loud sample. With the ramp it begins 0, 0.002, 0.004, 0.006, and the loud sample keeps its value. At the other end, with pastLastLoud = 18 and 20 samples in the buffer, to is 20, so only two samples remain behind the sound. They are scaled by 0.5 and 0, and the result ends on zero.

If the margin is zero, or the sound touches the edge of the buffer, the ramp on that side has length 0 and its loop does not run, so there is no division by zero. The two ramps cannot overlap, because the loud part lies between them. The length of the result still depends on from and to alone. A test should pin down that length, zero first and last samples when there is a margin, unchanged samples from firstLoud up to pastLastLoud, and a zero margin that leaves the values alone.

@@ -49,6 +49,17 @@
     const float decay = std::exp(-note.decay * t);
     const float release = note.release > 0 ? std::clamp((note.length - t) / note.release, 0.0f, 1.0f) : 1.0f;
     return attack * decay * release;
+}
+
+// Ramps the first lead samples up from zero and the last tail samples down to zero. A length of 0
+// leaves that side as it is. Together the two must not exceed the size of the buffer.
+void FadeEdges(std::vector<float>& samples, std::size_t lead, std::size_t tail) {
+    for (std::size_t i = 0; i < lead; ++i) {
+        samples[i] *= static_cast<float>(i) / static_cast<float>(lead);
+    }
+    for (std::size_t i = 0; i < tail; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+    }
 }
 
 } // namespace
@@ -166,6 +177,9 @@
     const std::size_t to = std::min(pastLastLoud + margin, samples.size());
     samples = std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from),
                                  samples.begin() + static_cast<std::ptrdiff_t>(to));
+    // The margins still hold background noise, which would click if it began or stopped at once.
+    // The fades end where the loud part begins, so they take nothing from the sound itself.
+    FadeEdges(samples, firstLoud - from, to - pastLastLoud);
 }
 
 } // namespace tools
